The grid tests record column exits and enters, but after selecting the quantity column they clear that record before anything reads it. The row-move test counts one post without looking at the code that was stored, and the form's second control plays no part in the checks around it. Please cover when typed text reaches the dataset, the order of the column events, an exit handler that raises or picks another column, the read-only name column, and leaving the grid on an untouched new row. These are rules that screens depend on.

The fixture already prepares more than its checks consume. `SetUp` creates the `TEdit`, parents it to the form, shows the form and asserts that the grid is the active control. `BadNumberStaysInTheEditor` selects column 1 and then calls `log.clear()`, so whatever the exit and enter handlers recorded for that move is thrown away unread. In `RowMovesPostAndDownOnLastRowAppends`, the typed "Z" is followed by `EXPECT_EQ(posts, 1)`, which proves that a post happened but not which text it stored.

The rules worth pinning down are stated by `TDBGrid` itself. The in-place editor holds the typed text until the column or row is left, Enter is pressed or the record is posted. `OnColExit` runs after the field has taken the text, an exception there keeps the column, and `OnColEnter` follows for the new column. Calling `SetSelectedIndex` inside `OnColExit` enters the chosen column without a second exit. With its default options, the grid also drops an untouched new row when it loses the focus. Screens probably validate codes in exit handlers, so a wrong order would reach them as stale values.

To see when text arrives, a test has to read the dataset rather than the grid. `SelectedCellText` is the obvious candidate, but it returns the editor's text while the editor is open, so it would say "Z" both before and after the field takes it. I prefer a small fixture helper, `Stored`, which calls `DisplayTextAt` on the dataset. For the current row in edit state that call reads the edit buffer, so it separates pending text from text the field has accepted. It also avoids moving the cursor, which `Locate` would do, posting the record on the way.

The log needs a known starting point. Showing the form focuses the grid, and I do not want the tests to depend on whether that also counts as entering a column. Clearing the log at the end of `SetUp`, after the focus assertion, settles it. The clear in the bad-number test must stay, because its own `SetSelectedIndex(1)` writes to the log. Just before that clear I can now require exactly "exit CODE" followed by "enter QTY", which also confirms that a move from code runs the same events as a user's move.

The central case is typing "Z" into the first row's CODE cell, which holds "A". While the editor is open, `Stored(0, "CODE")` should still be "A". After Tab, the value captured inside `OnColExit` should be "Z", the log should read "exit CODE" then "enter QTY", and the state should be `dsEdit`, since a column move does not post. Capturing the value inside the handler matters: reading it only after the Tab would also pass if the field were written after the handler ran. Today the same typed "Z" in the row-move test is followed by Down and a count of one post, and a post that stored the old "A" would satisfy that count equally well.

A handler that raises needs a case of its own. With `OnColExit` throwing an `Exception`, Tab after "Z" should leave `SelectedIndex` at 0, produce one dialog and leave the log empty, since the fixture's enter handler is still installed and must not run. The field should nevertheless hold "Z", because the text is written first. This differs from the bad number, where the conversion itself fails. I leave out the silent `EAbort` variant, because suppressing its message is the application's error handling rather than the grid's.

Redirecting from the exit handler is the easiest rule to break by accident, since a naive implementation would run the exit again or continue to the next column. From CODE, a handler that selects index 2 should give exactly "exit CODE" and "enter NAME", with `SelectedIndex` at 2. A second exit or an extra enter for QTY would change the vector, so comparing the whole log is stronger than searching it for one entry.

For the NAME column, the field is read-only and the first row reads "Arroz". Typing "x" there should open no editor, leave the dataset in `dsBrowse` and leave the stored text alone. I also check `CanEditCell`, because it is the public answer to the same question. Checking the state matters as much as checking the text: a grid that put the record into edit before refusing the character would keep "Arroz" and still leave a pending edit behind.

Leaving the grid is where the spare edit finally earns its place. Insert puts the dataset into `dsInsert`, and focusing `edt` should make it the active control and return the dataset to `dsBrowse`. `RecordCount` does not count an unposted insert, so the value 2 alone would prove little. Together with browse state, however, it rules out the blank row having been posted, which would give 3.

Everything here is test code, and the existing assertions keep their meaning. The row-move test gains one line that reads "Z" back from row 0 after the post, when the cursor is already on record 2. I compare no formatted QTY text, because the decimal separator is a question of formatting rather than of grid editing. The opening comment has to follow too, as `SetUp` now ends by emptying the log and the cases cover more than the text of an edit.

@@ -2,7 +2,8 @@
  * Tests the data grid's inplace editing against a two-row client dataset with a string column, a
  * float column and a read-only name column. SetUp wires dataset, data source, grid and columns,
  * and logs column exit and enter by the selected field's name. It then checks that showing the
- * form focuses the grid.
+ * form focuses the grid, and empties the log for the test. The cases cover what becomes of typed
+ * text, the order of the column events, and what leaving a column, a row or the grid does.
  */
 #include "UiFixture.h"
 
@@ -50,12 +51,54 @@
         edt->SetParent(form);
         form->Show();
         ASSERT_EQ(form->ActiveControl(), grid);
+        log.clear();
+    }
+
+    using Log = std::vector<std::string>;
+    // What the dataset holds for a cell (0-based row); text still in the editor does not count.
+    std::string Stored(int row, const std::string& field) {
+        return cds.DisplayTextAt(row, cds.FieldByName(field));
     }
 };
+
+TEST_F(GridForm, TabWritesTheTextBeforeTheColumnEvents) {
+    std::string atExit;
+    grid->OnColExit = [&](TObject*) {
+        atExit = Stored(0, "CODE");
+        log.push_back("exit " + grid->SelectedField()->FieldName());
+    };
+    grid->UserType("Z");
+    EXPECT_EQ(Stored(0, "CODE"), "A");  // still only in the editor
+    grid->UserKeyDown(VK_TAB);
+    EXPECT_EQ(atExit, "Z");
+    EXPECT_EQ(log, (Log{"exit CODE", "enter QTY"}));
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(GridForm, ExceptionInColExitKeepsTheColumn) {
+    grid->OnColExit = [](TObject*) { throw Exception("Código inválido"); };
+    grid->UserType("Z");
+    grid->UserKeyDown(VK_TAB);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(Stored(0, "CODE"), "Z");  // the field took the text before the handler ran
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dialogs->Transcript().size(), 1u);
+}
+
+TEST_F(GridForm, ColExitMayChooseAnotherColumn) {
+    grid->OnColExit = [this](TObject*) {
+        log.push_back("exit " + grid->SelectedField()->FieldName());
+        grid->SetSelectedIndex(2);
+    };
+    grid->UserKeyDown(VK_TAB);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(log, (Log{"exit CODE", "enter NAME"}));  // no second exit, QTY never entered
+}
 
 TEST_F(GridForm, BadNumberStaysInTheEditor) {
     // Index 1 is the float column QTY.
     grid->SetSelectedIndex(1);
+    EXPECT_EQ(log, (Log{"exit CODE", "enter QTY"}));  // a move from code runs the events too
     log.clear();
     grid->UserType("abc");
     // Text that is not a number keeps the editor on column 1 with its text. No column events fire,
@@ -67,6 +110,15 @@
     EXPECT_EQ(dialogs->Transcript().size(), 1u);
 }
 
+TEST_F(GridForm, ReadOnlyColumnTakesNoText) {
+    grid->SetSelectedIndex(2);
+    EXPECT_FALSE(grid->CanEditCell());
+    grid->UserType("x");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(0, "NAME"), "Arroz");
+}
+
 TEST_F(GridForm, RowMovesPostAndDownOnLastRowAppends) {
     int posts = 0;
     cds.AfterPost = [&](TDataSet&) { ++posts; };
@@ -74,6 +126,7 @@
     grid->UserType("Z");
     grid->UserKeyDown(VK_DOWN);
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Stored(0, "CODE"), "Z");
     EXPECT_EQ(cds.RecNo(), 2);
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
     grid->UserKeyDown(VK_DOWN);  // last row: a new one
@@ -90,4 +143,13 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(GridForm, LeavingTheGridDropsAnUntouchedNewRow) {
+    grid->UserKeyDown(VK_INSERT);
+    ASSERT_EQ(cds.State(), TDataSetState::dsInsert);
+    edt->UserSetFocus();
+    EXPECT_EQ(form->ActiveControl(), edt);
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(cds.RecordCount(), 2);
+}
+
 }  // namespace
